The navigation surface tests load a single scene, so nothing checks what happens to the mesh when the game changes scenes. The test named for an unloaded scene only switches the surface off and on.

Cover real scene changes. A scene without a surface must leave no mesh behind, and returning must reuse the earlier bake. A scene whose wall stands elsewhere must get its own bake, and a scene added beside the arena must leave its mesh alone. Also pin down that moving a collider does not alter the mesh until a rebuild is requested.

The fixture registers one scene, "Arena", loads it in SetUp() and steps once so that the bake is in place. Every test therefore starts from the same geometry, and no second scene is available to switch to. The mesh belongs to a surface component in a scene, so the moments when scenes come and go are where its lifetime is most likely to go wrong.

The clearest sign of the gap is UnloadedSceneTakesItsMeshAway. Its name promises an unload, but its opening comment speaks of disabling and enabling the surface, and its first statement is SetEnabled(false). That is a useful check, but it goes through a component switch and not through the destruction of a scene's objects. If the teardown left the mesh registered with the world's navigation, this test would not notice.

I want to keep the enable and disable check and give it a name that says what it does, DisabledSurfaceTakesItsMeshAway. The old name then goes to a test that really replaces the scene. Nothing from the existing body is lost.

A real unload needs a scene to go to. The World header offers LoadSceneNow() for tests and LoadScene() for loads that complete inside a frame, and both work on registered builders. So I add two small builders beside BuildArena(). One is the arena with its wall out of the way, and the other has a single box and no surface at all.

For the arena variant I do not copy the builder. The wall's x is the only thing that has to differ, so the body becomes BuildArenaWithWallAt(float wallX), and BuildArena() passes 0 while BuildOpenArena() passes 10. Keeping all other objects identical matters for the cache check as well: if the second scene gets a new bake, the wall's position is the only input that can explain it.

The values make the two arenas easy to tell apart. The path runs from (-5, 0, 0) to (5, 0, 0), and the wall is 20 m long in z and centred on z = 0, so its ends lie at z = -10 and z = 10. With wallX = 0 the path has to go round one end, which is at least twice the square root of 125, about 22.4 m, so a bound of more than 20 holds. With wallX = 10 the wall stands beyond the target, and the path is the straight 10 m, checked with the tolerance of 0.2 that the rebuild test already uses.

SceneWithOtherCollidersGetsItsOwnBake loads "OpenArena" after the arena and expects a length near 10 and a data object that differs from the first. The surface header says that the cached bake is taken for the same sources, so a moved wall must miss it. If the cache matched too loosely, for instance on the number of colliders, the length would stay above 20 and the test would fail. The test then loads "Arena" again and expects more than 20, so a stale open mesh would show too. The query has to come before the data is read, because the bake waits for a step or a query after a load.

For the unload I use LoadScene() and not LoadSceneNow(), since it is the route a running game takes. The header says that such a load completes at the scene-load point of the current frame, so the mesh should still answer right after the call and be gone after one Step(). The test checks both sides. Under the present lines the sample at (5, 0, 0) is only ever taken in the arena; with "Annex" in its place the same query must return false, and Surface() must return null.

The unload test then goes back to the arena and compares the data with the first bake. The file's opening comment says that a build cache outlives the scene, and passing through a scene without any surface is a sharper form of that promise. The test holds the first data in a shared pointer throughout, so a new bake cannot land at the same address and pass by accident.

An additive load is the opposite case, where the mesh must survive. "Annex" puts a 2 m box named "Gate" centred on (5, 1, 0), right over the point that the tests sample. If the load triggered a new bake that took the box in, the nearest walkable edge would be at least 1 m away, and the 0.5 m sample would fail. The test looks up "Gate" first, so it cannot pass merely because the scene was never built, and it steps once before comparing the data.

I stop short of asserting what BuildNavMesh() does with colliders from an added scene. The header speaks of the static colliders on the surface's layers, but it does not settle whether that spans every loaded scene or just the surface's own. A test should not decide that by guesswork, so the additive case checks only that the existing mesh is left alone.

The rebuild test has a related hole. It moves the wall and calls BuildNavMesh() straight away, so it would also pass if every collider move caused a silent new bake. I put a step between the two, then expect the same data and a path still longer than 20. After that the explicit rebuild runs as before, with no step between it and the queries that follow, so the comment that it takes effect at once still holds.

These tests ask the same two questions repeatedly, so the fixture gets HasFloorAt() and PathLengthAcross(). The first samples within 0.5 m. The second expects the path to exist before it measures it, and it uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If planning failed without any corners, the length would be 0, which both the lower bound of 20 and the range around 10 reject.

Registering the two further scenes in SetUp() costs little, since a builder should run only when its scene is loaded. "Arena" stays first, so its build index does not change. The fixture still clears the build cache at both ends of each test, so the additional bakes do not reach the next one, and the opening comment now mentions the two scenes.

@@ -4,7 +4,8 @@
  * builder: one floor, one wall, and objects that the bake must leave out or paint. The bake waits
  * for a step or a query after the load, so the data must not be read before one of these. A build
  * cache outlives the scene, and the fixture clears it before and after each test to keep them
- * independent.
+ * independent. Two more scenes, one with the wall moved aside and one without a surface, serve the
+ * tests that change scenes.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -39,10 +40,10 @@
     return object;
 }
 
-// A floor with a wall across it, baked by a surface, as a scene builder makes it.
-void BuildArena(engine::Scene&) {
+// A floor with a wall at the given x, baked by a surface, as a scene builder makes it.
+void BuildArenaWithWallAt(float wallX) {
     BoxObject("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    BoxObject("Wall", {0, 1.5f, 0}, {1, 3, 20});
+    BoxObject("Wall", {wallX, 1.5f, 0}, {1, 3, 20});
     // Left out: a body (not static), another layer, and a modifier that drops its object.
     GameObject* crate = BoxObject("Crate", {8, 1, 8}, {2, 2, 2});
     // The crate stands on the floor, so if the bake took it in, the sample at its centre would
@@ -65,11 +66,28 @@
         ~(1 << kIgnoredLayer);
 }
 
+// The wall stands between the two ends of the path that the tests plan.
+void BuildArena(engine::Scene&) {
+    BuildArenaWithWallAt(0.0f);
+}
+
+// The same objects, but the wall stands beyond the end of that path.
+void BuildOpenArena(engine::Scene&) {
+    BuildArenaWithWallAt(10.0f);
+}
+
+// No surface, only a box that covers the end of the path when the arena is loaded too.
+void BuildAnnex(engine::Scene&) {
+    BoxObject("Gate", {5, 1, 0}, {2, 2, 2});
+}
+
 class NavMeshSurfaceTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         NavMeshSurface::ClearBuildCache();
         world().RegisterScene("Arena", BuildArena);
+        world().RegisterScene("OpenArena", BuildOpenArena);
+        world().RegisterScene("Annex", BuildAnnex);
         world().LoadSceneNow("Arena");
         // The bake waits for the first fixed step (or query) after the load.
         EXPECT_EQ(Surface()->navMeshData(), nullptr);
@@ -81,6 +99,19 @@
     // Searched anew on each call, since BuildArena() creates another surface with every load and a
     // stored pointer would refer to the earlier one.
     NavMeshSurface* Surface() { return world().FindObjectOfType<NavMeshSurface>(); }
+
+    // Whether the active mesh has floor within half a metre of the point.
+    static bool HasFloorAt(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas);
+    }
+
+    // The length of the path across x = 0: 10 m when it is straight, over 20 m round the wall.
+    static float PathLengthAcross() {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+        return navtest::PathLength(path.corners());
+    }
 };
 
 TEST_F(NavMeshSurfaceTest, BakesTheStaticCollidersAtSceneLoad) {
@@ -127,14 +158,42 @@
 TEST_F(NavMeshSurfaceTest, RebuildsOnDemandAfterTheCollidersChange) {
     const auto first = Surface()->navMeshData();
     ASSERT_NE(first, nullptr);
+    // Moving the collider alone leaves the mesh as it was, even after a step.
+    GameObject::Find("Wall")->transform()->SetPosition({10, 1.5f, 0});
+    Step();
+    EXPECT_EQ(Surface()->navMeshData(), first);
+    EXPECT_GT(PathLengthAcross(), 20.0f);
     // The wall now stands at x = 10, beyond the target at x = 5, so the straight 10 m are free.
     // BuildNavMesh() takes effect at once, with no step before the path query.
-    GameObject::Find("Wall")->transform()->SetPosition({10, 1.5f, 0});
     Surface()->BuildNavMesh();
     EXPECT_NE(Surface()->navMeshData(), first);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(navtest::PathLength(path.corners()), 10.0f, 0.2f);
+}
+
+TEST_F(NavMeshSurfaceTest, SceneWithOtherCollidersGetsItsOwnBake) {
+    const auto first = Surface()->navMeshData();
+    ASSERT_NE(first, nullptr);
+    // Only the place of the wall differs, and that has to be enough to miss the cached bake.
+    world().LoadSceneNow("OpenArena");
+    EXPECT_NEAR(PathLengthAcross(), 10.0f, 0.2f);
+    EXPECT_NE(Surface()->navMeshData(), nullptr);
+    EXPECT_NE(Surface()->navMeshData(), first);
+    // Back in the arena the wall is in the way again.
+    world().LoadSceneNow("Arena");
+    EXPECT_GT(PathLengthAcross(), 20.0f);
+}
+
+TEST_F(NavMeshSurfaceTest, SceneAddedBesideItLeavesTheMeshAlone) {
+    const auto first = Surface()->navMeshData();
+    ASSERT_NE(first, nullptr);
+    world().LoadSceneNow("Annex", engine::LoadSceneMode::Additive);
+    ASSERT_NE(GameObject::Find("Gate"), nullptr);
+    Step();
+    EXPECT_EQ(Surface()->navMeshData(), first);
+    // The gate stands over this point, so a new bake with the gate in it would have no floor here.
+    EXPECT_TRUE(HasFloorAt({5, 0, 0}));
 }
 
 TEST_F(NavMeshSurfaceTest, AgentsOfTheSceneWalkOnIt) {
@@ -149,6 +208,21 @@
 }
 
 TEST_F(NavMeshSurfaceTest, UnloadedSceneTakesItsMeshAway) {
+    const auto first = Surface()->navMeshData();
+    ASSERT_NE(first, nullptr);
+    // The load completes within the next frame, and the mesh stays usable until then.
+    world().LoadScene("Annex");
+    EXPECT_TRUE(HasFloorAt({5, 0, 0}));
+    Step();
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_FALSE(HasFloorAt({5, 0, 0}));
+    // The cached bake outlives a scene that has no surface.
+    world().LoadSceneNow("Arena");
+    EXPECT_TRUE(HasFloorAt({5, 0, 0}));
+    EXPECT_EQ(Surface()->navMeshData(), first);
+}
+
+TEST_F(NavMeshSurfaceTest, DisabledSurfaceTakesItsMeshAway) {
     // Disabling the surface removes its mesh at once, and enabling it brings the mesh back in time
     // for the next query, both without a step.
     Surface()->SetEnabled(false);
